The backup tests can pass while the behaviour they describe is broken. The restore test offers a single backup, so it cannot tell whether the chosen one is restored. It also never confirms that there was a change to undo, or that the "restore" backup holds the tables as they stood. The Edit Mode test looks only at command names at the end, so a backup taken too early, without the posted record, would pass. Make both tests prove these points against the table contents, because a backup with the right name and wrong rows is worthless.

Both tests rest mainly on command names, and a name says little about a backup. The restore test ends with a list of "restore" and "import-member", and the Edit Mode test ends with "edit-mode" or an empty list. In neither case does a check open a backup file and look at its rows. I regard this as a fault in the tests' logic: their conditions are weaker than what the test names and comments promise. Nothing here suggests that the program itself is wrong, so I expect the stronger checks to pass as it stands.

The first gap is the choice in the dialog. The list has exactly one row, as `ASSERT_EQ(list.rowCount(), 1)` states, and the callback presses Restore without selecting anything. If the command ignored the selection and always restored the newest backup, it would still land on "import-member" and the test would stay green. A second, newer backup removes that coincidence, provided the test deliberately picks the older row.

The contents of that second backup matter. If it were made before the `UPDATE`, both backups would hold the same rows and restoring the wrong one would go unnoticed again. I therefore make it after the `UPDATE`, under the command "import-adif". The list then has "import-adif" in row 0 and "import-member" in row 1, newest first. If row 0 were restored by mistake, the statuses of 'A' would stay in the live tables and the comparison with `before` would fail. Under the present setup the same mistake gives equal tables and a pass.

The second gap is the premise of the restore. The comment says the restore has something to undo, but the test does not compare the tables after the `UPDATE`. The check for "A 0 → " touches on it, though only through the dialog's summary text. I read the tables into `changed` straight after the `UPDATE` and assert that they differ from `before`. This is an `ASSERT`, since every later comparison is meaningless if the statement matched no row. The sample folder is built so that every island table has "-" records, so the condition should hold.

That snapshot also closes the third gap. A restore first backs up the tables as they were, and the present test sees only that a backup called "restore" exists. If that backup were written after the old tables had been put back, it would have the right name and position but would contain `before`, and the user could no longer return to the replaced state. Comparing its rows with `changed` catches this. I also compare the "import-member" file with `before`, because a restore must leave its source intact.

The Edit Mode test has a problem of timing. It looks at the backups only after the second press of `EditMode`, so a backup made on entering Edit Mode, or just before the record is written, would give the same final list, "edit-mode", in the pass with `written` true. I check that the list is empty just before the second press. This holds in both passes, because the pass with `written` false runs first and leaves no backup behind. The existing order of the two passes therefore has to stay.

Timing alone does not show that the backup contains the posted comment. For that I take the live rows before each pass and again after the form is destroyed. With `written` false the two readings must be equal, and with `written` true they must differ. In the second case the "edit-mode" backup must equal the later reading. A backup holding the state before the post has an acceptable name today, whereas it would now fail the row comparison. Comparing whole tables also spares me from assuming which row the form stands on or how the comment is stored.

Reading the files needs some care. The program keeps the data folder to itself while its connection is open, so live tables may be read only before the form starts or after `form.reset()`. The restore test already works that way, and the Edit Mode loop needs the same step before its second reading. Listing the backups while the form is open is fine, since the loop already does so.

I put the two repeated steps in the fixture. `backUp` opens a connection, makes the backup and releases the folder on return, which replaces the inner scope in the restore test. `backupRows` finds the newest backup of a command through `listBackups` and reads its file with `readTableRows`. If no such backup exists it returns an empty map, which cannot equal the rows of a filled data folder, so a missing file fails the comparison instead of slipping through.

I considered splitting the Edit Mode loop into two tests so that each pass gets its own folder, but that would not strengthen any check. One assumption remains: `selectRow(1)` must count as choosing a row in the dialog. `chosenId` is documented as returning the backup of the chosen row, and `selectRow` sets both the selection and the current row, so it probably works whichever of the two the dialog consults.

@@ -21,6 +21,19 @@
     // Each test starts with an owner set, which the form needs before it can start.
     void SetUp() override { setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711")); }
     QString liveFile() const { return QDir(folder.dataFolder()).filePath(store::Database::kFileName); }
+    // Backs the tables up as a batch command does, and lets the folder go again.
+    void backUp(const QString& command) const {
+        store::Database db(folder.dataFolder());
+        backup::beforeCommand(db, command);
+    }
+    // The table rows in the newest backup of a command; empty when there is no such backup.
+    TableRows backupRows(const QString& command) const {
+        const QDir backups(backup::backupFolder(folder.dataFolder()));
+        for (const backup::Backup& made : backup::listBackups(folder.dataFolder())) {
+            if (made.name.command == command) return readTableRows(backups.filePath(made.fileName));
+        }
+        return {};
+    }
     QStringList backupCommands() const {
         QStringList commands;
         for (const backup::Backup& backup : backup::listBackups(folder.dataFolder())) commands << backup.name.command;
@@ -30,27 +43,30 @@
 
 TEST_F(Backups, RestoreInTheBackupsDialogAsksThenBacksUpAndRestoresWithNoViewAfterwards) {
     const TableRows before = readTableRows(liveFile());
-    {
-        store::Database db(folder.dataFolder());
-        backup::beforeCommand(db, QStringLiteral("import-member"));
-    }
+    backUp(QStringLiteral("import-member"));
     // The change is made after the backup, so the restore has something to undo.
     folder.execute(QStringLiteral("UPDATE \"IOTA-EU\" SET Status = 'A' WHERE Status = '-'"));
+    const TableRows changed = readTableRows(liveFile());
+    ASSERT_FALSE(changed == before);
+    // The newer backup holds the change, so restoring it instead of the chosen one would show.
+    backUp(QStringLiteral("import-adif"));
     auto form = startForm();
     form->show();
-    // The dialog's exec is answered by a callback that checks the single listed backup and presses
-    // Restore; the question this raises is answered Yes.
+    // The dialog's exec is answered by a callback that checks the two listed backups, chooses the
+    // older one and presses Restore; the question this raises is answered Yes.
     dialogs
         .answerExec(QDialog::Accepted,
                     [&](QDialog& dialog) {
-                        const QTableWidget& list = *static_cast<TBackupsDialog&>(dialog).BackupList;
-                        ASSERT_EQ(list.rowCount(), 1);
-                        EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("import-member"));
-                        // The backup was made before any row had Status 'A', so its summary gives
-                        // A as 0 before the arrow.
-                        EXPECT_TRUE(list.item(0, 2)->text().contains(QStringLiteral("A 0 \u2192 ")))
-                            << list.item(0, 2)->text().toStdString();
+                        QTableWidget& list = *static_cast<TBackupsDialog&>(dialog).BackupList;
+                        ASSERT_EQ(list.rowCount(), 2);
+                        EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("import-adif"));
+                        EXPECT_EQ(list.item(1, 1)->text(), QStringLiteral("import-member"));
+                        // The older backup was made before any row had Status 'A', so its summary
+                        // gives A as 0 before the arrow.
+                        EXPECT_TRUE(list.item(1, 2)->text().contains(QStringLiteral("A 0 \u2192 ")))
+                            << list.item(1, 2)->text().toStdString();
                         dialog.show();
+                        list.selectRow(1);
                         saveScreenshot(dialog, QStringLiteral("backups-dialog"));
                         press(*form, QStringLiteral("RestoreButton"));
                     })
@@ -63,14 +79,18 @@
     // Destroying the form closes the database so the file can be read.
     form.reset();
     EXPECT_TRUE(readTableRows(liveFile()) == before);
-    // The restore made its own backup first, listed above the one it restored.
-    EXPECT_EQ(backupCommands(), (QStringList{"restore", "import-member"}));
+    // The restore made its own backup first, listed above the two it found.
+    EXPECT_EQ(backupCommands(), (QStringList{"restore", "import-adif", "import-member"}));
+    // That backup holds the tables as the restore found them; the restored one is left as it was.
+    EXPECT_TRUE(backupRows(QStringLiteral("restore")) == changed);
+    EXPECT_TRUE(backupRows(QStringLiteral("import-member")) == before);
 }
 
 TEST_F(Backups, LeavingEditModeWithRecordsWrittenBacksUp) {
     // The pass without a written record runs first; in the reverse order, its check would still
     // see the other pass's "edit-mode" backup.
     for (const bool written : {false, true}) {
+        const TableRows before = readTableRows(liveFile());
         auto form = startForm();
         form->show();
         press(*form, QStringLiteral("EuropeButton"));
@@ -80,9 +100,19 @@
             form->Table1.FieldByName(QStringLiteral("Comment")).setAsString(QStringLiteral("kept by hand"));
             form->Table1.Post();
         }
+        // Neither entering Edit Mode nor posting a record backs up by itself.
+        EXPECT_TRUE(backupCommands().isEmpty()) << written;
         // The second press leaves Edit Mode, which backs up only when a record was posted.
         press(*form, QStringLiteral("EditMode"));
         EXPECT_EQ(backupCommands(), written ? QStringList{"edit-mode"} : QStringList()) << written;
+        // Destroying the form closes the database so the file can be read.
+        form.reset();
+        const TableRows after = readTableRows(liveFile());
+        EXPECT_EQ(after != before, written);
+        // The backup holds the posted record, not the tables as they were before it.
+        if (written) {
+            EXPECT_TRUE(backupRows(QStringLiteral("edit-mode")) == after);
+        }
     }
 }
 
